The colour-key tests for the globe copy cannot tell a correctly copied globe pixel from a wrong one. Any pixel that is neither the key nor the nudged key prints as the same letter, so a swapped channel or a pixel left unwritten passes. The test picture has no colours close to the key, its one odd pixel sits in the middle column, and the partial copy starts at the top row. Sharpen these tests so that they pin the copied colours, near misses of the key inside the disc, and parts taken from lower rows.

The colour-key tests judge CopyGlobeKeepingKey through Picture, which turns each output pixel into one character. At present it knows two colours: K when all three channels equal the key, and n when red and green equal the key and blue is COLOUR_KEY_NUDGED_BLUE. Everything else becomes o. That is enough to check where the key is kept and where it is nudged, but it says nothing about whether an ordinary globe pixel arrives with its own colour.

The dark-blue pixel at column 3, row 1 shows the weakness. Its correct output bytes are 128, 0, 0 in blue, green, red order, and Picture prints o. If the copy swapped red and blue, the bytes would be 0, 0, 128 and Picture would still print o. If the copy skipped that pixel, the buffer would still hold its 0xEE filler, and that prints as o too. All three results satisfy the expected row KnnonnK, although only the first is right.

The picture itself is also too kind. Column 3 is the middle of seven columns, so a copy that mirrored each row would put the dark-blue pixel back in the same place, and the disc is symmetric anyway. Every other pixel is exactly the key, so a comparison that forgot one channel would go unnoticed. The header promises that a pixel equal to the colour key gets the nudged colour, and the tests should hold the function to equality in all three channels.

I therefore add three marks to KeyedPicture, each one step away from the key in a single channel: red plus one at column 1, row 2; green plus one at column 5, row 4; and blue minus one at column 2, row 5. The blue mark has to go down, because the key's blue plus one is 8, which is the nudged colour itself, and a copied mark would then look like a nudged key. Together with the dark-blue pixel, no two marks share a row or a column, so mirrored or shifted output changes the text.

All three new marks must lie on the disc, because the nudging happens only there. Measured from the centre at column 3, row 3, each of them is one step away in one direction and two in the other, so x^2 + y^2 is 5. The existing test comment puts the limit at 3 * 4, so they are well inside, and nothing depends on how the rim is rounded. I leave the background outside the disc purely in the key, since keeping that key is what the header describes for it.

Picture then needs to tell these colours apart. I move the decision for one pixel into a small function, Letter, with a table of the six colours the tests know: K and n as before, D for the dark blue, and r, g or b for the channel that misses the key. Any other colour gives a question mark, so 0xEE filler or swapped channels can no longer pass for a real pixel. I prefer this to comparing raw bytes against a computed buffer, because a failing test still prints a picture that can be read row by row, and because a computed buffer would have to repeat the disc rule inside the test.

With the new picture, the expected text of the whole copy changes in four rows. Row 1 becomes KnnDnnK, row 2 becomes nrnnnnn, row 4 becomes nnnnngn and row 5 becomes KnbnnnK. The K and n positions are otherwise the same as today, so the disc outline is checked as strictly as before. Suppose the function compared only green and blue: the pixel at column 1, row 2 would be nudged, and its letter would turn into n or a question mark instead of r. In the present picture the same fault changes nothing.

The partial copy has a gap of its own. It takes columns 4 to 6 of the top two rows, so its top argument is 0, and a function that ignored top would still give nKK and nnK. I add a second part to that test: columns 0 to 2 of the bottom three rows, with top at 4. It must read nnn, Knb and KKn. If top were ignored, the text would be KKn, Knn and nrn, which fails at once. The first part and the checks on its padding bytes stay as they are.

Two fixed parts still leave many offsets untried, so I also want a test that moves a 3 x 2 part over the picture. The left edge runs from 0 to 4 and the top edge from 0 to 5, which makes 30 copies. Each one is compared with the matching piece of the whole picture's text, where a row takes eight characters: seven letters and a line break. This rests on the header's wording that left and top count from the top-left corner of the picture. The whole text may serve as the reference here, because the test of the full copy already pins it letter by letter.

The function itself needs no change for this, since every expectation follows from the header's description and from the disc rule in the existing test. The failure message of the moving part should carry left and top, because otherwise one wrong offset among 30 would be hard to find. The comments on KeyedPicture and Picture also have to change, as they describe a single odd pixel and the letter o, and neither is true any longer.

@@ -34,7 +34,8 @@
 }
 
 // A 7 x 7 globe picture (bottom-up, rows padded to 24 bytes) wholly in the
-// colour key but for one dark-blue pixel, as a circular window paints it.
+// colour key but for four pixels on the disc, no two in one row or column:
+// a dark-blue one, and three that miss the key by one in a single channel.
 struct KeyedPicture {
     static const int32_t D = 7, stride = 24;
     std::vector<uint8_t> bits = std::vector<uint8_t>(D * stride, 0);
@@ -43,6 +44,10 @@
             for (int32_t col = 0; col < D; ++col) Set(col, row, COLOUR_KEY_RED, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE);
         }
         Set(3, 1, 0, 0, 128);
+        Set(1, 2, COLOUR_KEY_RED + 1, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE);
+        Set(5, 4, COLOUR_KEY_RED, COLOUR_KEY_GREEN + 1, COLOUR_KEY_BLUE);
+        // Blue goes down: one up is the nudged colour.
+        Set(2, 5, COLOUR_KEY_RED, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE - 1);
     }
     // (col, top-down row) in red, green, blue.
     void Set(int32_t col, int32_t top, uint8_t red, uint8_t green, uint8_t blue) {
@@ -53,17 +58,32 @@
     }
 };
 
-// One character per pixel, top row first: K the key, n the nudged key,
-// o anything else.
+// The letter of a blue-green-red pixel: K the key, n the nudged key, D the
+// dark blue, r, g or b the key missed in that channel, ? anything else.
+char Letter(const uint8_t* p) {
+    const struct {
+        uint8_t red, green, blue;
+        char letter;
+    } colours[] = {
+        {COLOUR_KEY_RED, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE, 'K'},
+        {COLOUR_KEY_RED, COLOUR_KEY_GREEN, COLOUR_KEY_NUDGED_BLUE, 'n'},
+        {0, 0, 128, 'D'},
+        {COLOUR_KEY_RED + 1, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE, 'r'},
+        {COLOUR_KEY_RED, COLOUR_KEY_GREEN + 1, COLOUR_KEY_BLUE, 'g'},
+        {COLOUR_KEY_RED, COLOUR_KEY_GREEN, COLOUR_KEY_BLUE - 1, 'b'},
+    };
+    for (const auto& c : colours) {
+        if (p[0] == c.blue && p[1] == c.green && p[2] == c.red) return c.letter;
+    }
+    return '?';
+}
+
+// One letter per pixel, top row first, a line break after each row.
 std::string Picture(const std::vector<uint8_t>& out, int32_t width, int32_t height, int32_t outStride) {
     std::string text;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* line = &out[(height - 1 - row) * outStride];
-        for (int32_t col = 0; col < width; ++col) {
-            const uint8_t* p = line + 3 * col;
-            bool key = p[1] == COLOUR_KEY_GREEN && p[2] == COLOUR_KEY_RED;
-            text += key && p[0] == COLOUR_KEY_BLUE ? 'K' : key && p[0] == COLOUR_KEY_NUDGED_BLUE ? 'n' : 'o';
-        }
+        for (int32_t col = 0; col < width; ++col) text += Letter(line + 3 * col);
         text += '\n';
     }
     return text;
@@ -76,11 +96,11 @@
     // Radius 3: a pixel is on the disc when x^2 + y^2 <= 3 * 4.
     EXPECT_EQ(Picture(out, 7, 7, 24),
               "KKnnnKK\n"
-              "KnnonnK\n"
+              "KnnDnnK\n"
+              "nrnnnnn\n"
               "nnnnnnn\n"
-              "nnnnnnn\n"
-              "nnnnnnn\n"
-              "KnnnnnK\n"
+              "nnnnngn\n"
+              "KnbnnnK\n"
               "KKnnnKK\n");
 }
 
@@ -90,8 +110,30 @@
     std::vector<uint8_t> out(2 * 12, 0xEE);
     CopyGlobeKeepingKey(picture.bits.data(), 24, 7, 4, 0, 3, 2, out.data(), 12);
     EXPECT_EQ(Picture(out, 3, 2, 12), "nKK\nnnK\n");
+    // Columns 0..2 of the bottom three rows.
+    std::vector<uint8_t> lower(3 * 12, 0xEE);
+    CopyGlobeKeepingKey(picture.bits.data(), 24, 7, 0, 4, 3, 3, lower.data(), 12);
+    EXPECT_EQ(Picture(lower, 3, 3, 12), "nnn\nKnb\nKKn\n");
     // The padding after the copied pixels is not the copy's to write.
     EXPECT_EQ(out[9], 0xEE);
     EXPECT_EQ(out[21], 0xEE);
 }
+
+TEST(ColourKey, APartShowsWhatTheWholePictureShowsThere) {
+    KeyedPicture picture;
+    std::vector<uint8_t> full(7 * 24, 0xEE);
+    CopyGlobeKeepingKey(picture.bits.data(), 24, 7, 0, 0, 7, 7, full.data(), 24);
+    const std::string whole = Picture(full, 7, 7, 24);
+    // A 3 x 2 part at each place where it fits.
+    for (int32_t left = 0; left + 3 <= 7; ++left) {
+        for (int32_t top = 0; top + 2 <= 7; ++top) {
+            std::vector<uint8_t> out(2 * 12, 0xEE);
+            CopyGlobeKeepingKey(picture.bits.data(), 24, 7, left, top, 3, 2, out.data(), 12);
+            // A row of the whole text is seven letters and a line break.
+            const std::string upper = whole.substr(8 * top + left, 3);
+            const std::string lower = whole.substr(8 * (top + 1) + left, 3);
+            EXPECT_EQ(Picture(out, 3, 2, 12), upper + '\n' + lower + '\n') << "left " << left << ", top " << top;
+        }
+    }
+}
 }  // namespace
